The clock window harness fixes its time at the start. `--time` makes the clock stand still for the whole run, and without it the clock follows the system. A test therefore cannot make the time jump under a shown clock, and screenshots at two times need two runs. Add a `time HH:MM:SS` command on standard input that makes the clock stand at that time, and `time system` to follow the system clock again. While the clock is shown, the new time should be drawn at once. A malformed or out-of-range time should be refused, for the command and for `--time`.

The harness decides once, before the clock window exists, where its time comes from. It builds a `SystemClock`, optionally builds a `StandingClock` from `--time`, and passes one of the two to `TFormClock`. `StandingClock` takes its time in the constructor and has no way to change it. Whatever was chosen at the start therefore holds until the process ends.

That leaves out a behaviour the clock window is specifically built for. Its tick compares the wall-clock time with what it drew last instead of counting ticks, so that the hands are right after a sleep or a change of clock or zone. With the harness as it is, no command or option can provoke such a jump: the harness only reads the system clock and never sets it, and the standing clock does not move at all. Two screenshots at different times also need two processes.

`TFormClock` takes the clock as a const reference in its constructor and offers no way to exchange it later. Swapping objects would mean destroying and recreating the window, which defeats the purpose of a jump under a shown clock. So the object behind the reference has to be the thing that changes. I replace `StandingClock` with `HarnessClock`, which owns a `SystemClock` and an optional time. `now()` returns the optional time when there is one and the system's time otherwise. One object then covers both starting modes, and the choice between two clocks in `main` goes away.

A single setter taking an optional is enough for `HarnessClock`: a value makes the clock stand, and an empty optional makes it follow the system again. I prefer that to a separate flag beside the time, because a flag and a time can disagree. The default state is the system clock, so a run without `--time` still reads the same source as now.

Parsing needs more care than it has today, because the command would otherwise inherit a weakness. The present code checks only that splitting on colons gives three parts, then calls `toInt()` on each without asking whether it succeeded. `--time 1x:08:42` therefore becomes 00:08:42, since a failed `toInt()` returns 0, and the screenshot silently shows the wrong hour. `--time 10:61:00` hands minute 61 straight to `EncodeDateTime`. I move the parsing into `StandingTime`, which requires each part to be a number in its range: below 24 for the hour, below 60 for minutes and seconds, and not negative. Both examples then give the usage text and exit status 2, as `--time 10:08` already does. An empty `--time` value still means the system clock, because the `isEmpty()` check stays.

The command uses the same function, so the option and the command agree on what a time is. The word `system` has no colons, so `StandingTime` returns nothing for it, and that empty optional is exactly what the setter needs to go back to the system clock. The branch therefore accepts either a parsed time or the literal `system`. Anything else, including a missing argument, prints a message on standard error and leaves the clock's time as it was. The run goes on, because one mistyped line should not end an interactive session. The header comment promises a line after each command, so a refused time still has to be followed by the usual state line, and the branch must not skip it with a `continue`.

For drawing the new time I considered `Redraw()` and `Timer1Timer()`. `Redraw()` takes the whole look again and rebuilds every layer, so it would show the right hands even if the comparison in the tick were broken. `Timer1Timer()` is the public tick itself: it redraws what the time changed and then waits for the next second. Calling it exercises the path a real jump takes, and the caller does not have to wait up to a second for the picture. Hence the command runs the tick directly.

The tick is meant to run while the clock is shown, so I call it only when `Visible()` is true. With a hidden clock the command just stores the time, and `Show()` draws the current time when the clock appears. For example, after a start with `--time 10:08:42`, sending `time 10:09:00` to a shown clock makes the tick find a different minute and second, so it redraws the hour and minute hands and the second hand. Today the harness has no such command, and the clock stays at 10:08:42.

The state line keeps its format, since the end-to-end test probably parses it. The drawn time can be checked from a screenshot, though a script should probably allow the X server a moment to present the picture after the line arrives.

A test should start at one time, jump to another and check that the picture differs, then jump back and check that it matches the first one. It should also send `time 25:00:00` and confirm that the picture stays the same and a state line still comes. `--time 1x:08:42` should exit with status 2.

@@ -11,6 +11,9 @@
 // Reads commands from standard input, one a line: "show", "hide", "move on", "move off",
 // "size N" (ClockSize N and ChangeSize), "backdrop N" (ClockTransparentValue N and
 // ApplyBackdrop, as the settings dialog does), "second C" (ColorSec C, announced to nobody),
+// "time HH:MM:SS" (the clock stands still at that time) and "time system" (it follows the
+// system clock again), both drawn at once while the clock is shown, a malformed time being
+// refused on standard error,
 // "probe X Y" (whether the clock's point X,Y takes clicks), "writeini", "quit" (the exit
 // command's saving, then the end). After the start and
 // after each command it prints one line:
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,14 +49,31 @@
 const char* kUsage =
     "usage: clock_window_harness [--time HH:MM:SS] [--wallpaper PICTURE] [--hidden]\n";
 
-class StandingClock final : public Clock {
+// The system clock, or one standing still at a time that can be changed under the window.
+class HarnessClock final : public Clock {
  public:
-  explicit StandingClock(TDateTime at) : at_(at) {}
-  TDateTime now() const override { return at_; }
+  TDateTime now() const override { return at_ ? *at_ : system_.now(); }
+  // Stands still at that time; follows the system clock when given none.
+  void Set(std::optional<TDateTime> at) { at_ = at; }
 
  private:
-  TDateTime at_;
+  SystemClock system_;
+  std::optional<TDateTime> at_;
 };
+
+// HH:MM:SS on a fixed day; nothing when the text is not a time of day.
+std::optional<TDateTime> StandingTime(const QString& text) {
+  const QStringList hms = text.split(u':');
+  if (hms.size() != 3) return std::nullopt;
+  const int limits[3] = {24, 60, 60};
+  int parts[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    parts[i] = hms[i].toInt(&ok);
+    if (!ok || parts[i] < 0 || parts[i] >= limits[i]) return std::nullopt;
+  }
+  return EncodeDateTime({2024, 5, 1, parts[0], parts[1], parts[2], 0});
+}
 
 class PrintedMessageBox final : public MessageBox {
  public:
@@ -150,19 +171,17 @@
   std::vector<std::string> pictures;
   ReadIni(IniFile(settings.INIPath + settings.INIFile), settings, menu, pictures);
 
-  SystemClock systemClock;
-  std::unique_ptr<Clock> standing;
+  HarnessClock harnessClock;
   if (!time.isEmpty()) {
-    const QStringList hms = time.split(u':');
-    if (hms.size() != 3) {
+    const std::optional<TDateTime> at = StandingTime(time);
+    if (!at) {
       std::fputs(kUsage, stderr);
       return 2;
     }
-    standing = std::make_unique<StandingClock>(
-        EncodeDateTime({2024, 5, 1, hms[0].toInt(), hms[1].toInt(), hms[2].toInt(), 0}));
+    harnessClock.Set(at);
   }
   PrintedMessageBox box;
-  auto FormClock = std::make_unique<TFormClock>(settings, standing ? *standing : systemClock, box);
+  auto FormClock = std::make_unique<TFormClock>(settings, harnessClock, box);
   auto FormClockTransparent = std::make_unique<TFormClockTransparent>(*FormClock, settings);
   FormClock->onClosed = [&] { Report(*FormClock, *FormClockTransparent); };
   if (!hidden) FormClock->Show();
@@ -196,6 +215,16 @@
         FormClock->ApplyBackdrop();
       } else if (command == "second") {
         settings.ColorSec = std::stoi(arg);
+      } else if (command == "time") {
+        const std::optional<TDateTime> at = StandingTime(QString::fromStdString(arg));
+        if (at || arg == "system") {
+          harnessClock.Set(at);
+          // The tick itself, so that it has to find what the jump changed; a hidden clock
+          // draws the time when it is shown.
+          if (FormClock->Visible()) FormClock->Timer1Timer();
+        } else {
+          std::fprintf(stderr, "not a time: %s\n", arg.c_str());
+        }
       } else if (command == "writeini") {
         FormClock->WriteIni();
       } else if (command == "probe") {
